The capability store's tests cover a user entry that is ten or eleven seconds old or that crosses the hour. They leave out several edge cases where a stale or broken answer could pass for a good one. Please cover ages just under eleven seconds, across a minute and exactly a day later, entries that were never written or carry no time, and user data read at the wrong size. Also cover a user without a printer key, the size check on a mis-sized printer entry, and a forms time that was never stamped. The existing checks should stay.

The recency table has three rows: 10000 ms is recent, 11000 ms is not, and three seconds across the hour from 10:59:58 is not. The comment above it says that ten seconds still count and eleven do not, which leaves the second in between undecided. The store's header is more exact: an entry is recent when it was written within the same UTC hour, less than 11 seconds ago. I take that sentence as the contract and pick rows where a plausible wrong comparison would give a different answer.

The first new row is 10999 ms after 10:00:00, which is 10:00:10.999. It has to be recent, because 10999 is below 11000. With the present rows, an implementation that stopped at exactly 10000 ms would pass unnoticed. The second row writes at 10:00:55 and asks 10000 ms later, at 10:01:05. A check that subtracted only the seconds fields would compute 5 minus 55 and could go wrong in either direction, whereas the contract says the entry is recent because the hour is unchanged.

The third row asks 86400000 ms after 10:00:00, when the clock shows 10:00:00 again on the next day. If only hour, minute and second were compared, the age would look like zero and a day-old answer would be served. The expected value is false. Today no row has equal times of day on different dates, so nothing in the table guards against this.

These rows belong in the table rather than in separate tests, because the parameterised test already sets the clock, writes with a stamp and advances by `laterMs`. The table's comment has to change with them, since it calls the hour case the last one, and that case now has a row after it. The test name also promises ten seconds, which 10.999 seconds exceeds, so I rename the test to speak of less than eleven seconds. The name is used only as a test identifier, although a saved test filter that spells it out would need the new one.

The parameterised test always writes with the stamp argument true, so it says nothing about entries that carry no time. I add one test that asks about `DC_DUPLEX` before anything is written, then after a write with the stamp argument false, and then after a write with it true. The expected answers are false, false and true. The clock stands still during all three, so the presence of the time is the only difference. The final true matters: without it, a store that always answered false would pass the first two checks.

User entries and printer entries follow different rules when data is missing. The header says that a printer entry without data leaves the buffer alone and still gives its result, while a user entry must hold exactly the requested number of bytes whenever a buffer is passed. I therefore store three WORDs, 1, 2 and 4, as six bytes with result 3. A read of 4 bytes must fail, and a read of 6 must return the same bytes and the result 3. A read without a buffer must return the result alone, and an entry stored without data must fail a 6-byte read. I do not check the buffer after the failed reads, because the contract for user entries makes no promise about it.

Writing a user entry is documented to fail when the user's printer key is absent. To reach that state I split `m_userKey` at its last backslash and delete the sub-key through `CCurrentUserRegAccess`. The path is documented as the driver key, a backslash and the printer's id, so the split is sound. `DeleteSubKey` refuses a key that has sub-keys of its own; the printer key probably has none at that point, and `ASSERT_TRUE` reports it clearly if that is wrong. Both `GetUserPrinterKey` and `WriteUserEntry` must then return false.

For printer entries, the present lines store four bytes for three entries and check that a 6-byte read misses and leaves `bins[2]` at 7. I add the matching question to `PrinterDataFits`, which must be false for 6 and true for 4, so the two ways of judging the size cannot drift apart. I also read a name that was never written and expect a miss. That case differs from an entry without data, because there is no result to hand out either.

The forms test calls `StampPrinterForms` as its first step, so it never asks what holds before a stamp exists. A missing time must not count as equal to the key's time, otherwise papers that were never stored would look up to date. I ask `IsFormsUnchanged` first and expect false, and I expect `IsFormsTimeUnusable` to be false as well, because the key's own time is fine. The stamp and the checks after it then run as before.

I leave out two boundaries on purpose. An entry dated later than the clock and a forms key dated exactly at the current time are not settled clearly enough by the header, and a test there would pin an accident rather than a rule. Everything I add relies on documented behaviour and on the stopped host clock, so none of it depends on real time.

@@ -68,19 +68,24 @@
   ULONGLONG laterMs;
   bool recent;
 };
-// The limit is inclusive: ten seconds still count, eleven do not. The last case is three seconds
-// old, but 10:59:58 plus 3 s is 11:00:01, and the changed hour alone ends its recency.
+// Every age below eleven seconds counts, eleven do not. A changed minute does not matter: 10:00:55
+// plus 10 s is 10:01:05 and still recent. AcrossTheHour is only three seconds old, but 10:59:58
+// plus 3 s is 11:00:01, and the changed hour alone ends its recency. A day later the clock shows
+// the same time of day again, which must not pass for an age of zero.
 const RecentCase kRecent[] = {
     {"TenSeconds", At(10, 0, 0), 10000, true},
+    {"JustUnderElevenSeconds", At(10, 0, 0), 10999, true},
     {"ElevenSeconds", At(10, 0, 0), 11000, false},
+    {"AcrossTheMinute", At(10, 0, 55), 10000, true},
     {"AcrossTheHour", At(10, 59, 58), 3000, false},
+    {"SameTimeNextDay", At(10, 0, 0), 86400000, false},
 };
 
 class DevCapsRecentTest : public DevCapsCacheTest,
                           public ::testing::WithParamInterface<RecentCase> {};
 
 // The clock is set before the write, so the entry's age at the check is exactly laterMs.
-TEST_P(DevCapsRecentTest, RecentWithinTenSecondsOfTheSameHour) {
+TEST_P(DevCapsRecentTest, RecentBelowElevenSecondsOfTheSameHour) {
   host::setClock(GetParam().written);
   Qvpf::CDevCapsCache store(m_printer, true);
   ASSERT_TRUE(store.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, true));
@@ -89,6 +94,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(Times, DevCapsRecentTest, ::testing::ValuesIn(kRecent),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(DevCapsCacheTest, AUserEntryWithoutATimeIsNotRecent) {
+  Qvpf::CDevCapsCache store(m_printer, true);
+  EXPECT_FALSE(store.IsUserEntryRecent(u"DC_DUPLEX"));
+  // Written at this very moment, but without a stamp its age is unknown.
+  ASSERT_TRUE(store.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, false));
+  EXPECT_FALSE(store.IsUserEntryRecent(u"DC_DUPLEX"));
+  ASSERT_TRUE(store.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, true));
+  EXPECT_TRUE(store.IsUserEntryRecent(u"DC_DUPLEX"));
+}
+
+TEST_F(DevCapsCacheTest, UserDataIsReadAtItsExactSizeOnly) {
+  Qvpf::CDevCapsCache store(m_printer, true);
+  const WORD stored[3] = {1, 2, 4};
+  ASSERT_TRUE(
+      store.WriteUserEntry(u"DC_BINS", reinterpret_cast<const BYTE*>(stored), 6, 3, true));
+  WORD bins[3] = {7, 7, 7};
+  BYTE* buffer = reinterpret_cast<BYTE*>(bins);
+  DWORD result = 0;
+  EXPECT_FALSE(store.UserDataFits(u"DC_BINS", 4));
+  EXPECT_FALSE(store.ReadUserEntry(u"DC_BINS", buffer, 4, &result));
+  EXPECT_TRUE(store.UserDataFits(u"DC_BINS", 6));
+  EXPECT_TRUE(store.ReadUserEntry(u"DC_BINS", buffer, 6, &result));
+  EXPECT_EQ(result, 3u);
+  EXPECT_EQ(std::memcmp(bins, stored, sizeof(stored)), 0);
+  // Without a buffer the result alone is asked for, and no size has to match.
+  result = 0;
+  EXPECT_TRUE(store.ReadUserEntry(u"DC_BINS", nullptr, 0, &result));
+  EXPECT_EQ(result, 3u);
+  // Unlike a printer entry, a user entry stored without data is a miss for a buffer.
+  ASSERT_TRUE(store.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, true));
+  EXPECT_FALSE(store.ReadUserEntry(u"DC_DUPLEX", buffer, 6, &result));
+}
+
+TEST_F(DevCapsCacheTest, AUserEntryIsRefusedWithoutTheUsersPrinterKey) {
+  // The path ends in the printer's id, the sub-key's name below the driver key.
+  const size_t slash = m_userKey.rfind(u'\\');
+  ASSERT_NE(slash, std::u16string::npos);
+  ASSERT_TRUE(Qvpf::CCurrentUserRegAccess(m_userKey.substr(0, slash))
+                  .DeleteSubKey(m_userKey.substr(slash + 1)));
+  Qvpf::CDevCapsCache store(m_printer, true);
+  std::u16string path;
+  EXPECT_FALSE(store.GetUserPrinterKey(path));
+  EXPECT_FALSE(store.WriteUserEntry(u"DC_DUPLEX", nullptr, 0, 1, true));
+}
 
 TEST_F(DevCapsCacheTest, PrinterEntryWithoutDataLeavesTheBufferAndAWrongSizeIsAMiss) {
   Qvpf::CDevCapsCache store(m_printer, true);
@@ -107,10 +157,18 @@
   EXPECT_FALSE(
       store.ReadPrinterEntry(u"DC_BINS_LONGTIME", reinterpret_cast<BYTE*>(bins), 6, &result));
   EXPECT_EQ(bins[2], 7);
+  EXPECT_FALSE(store.PrinterDataFits(u"DC_BINS_LONGTIME", 6));
+  EXPECT_TRUE(store.PrinterDataFits(u"DC_BINS_LONGTIME", 4));
+  // An entry never written has no result to hand out either, so it is a miss as well.
+  EXPECT_FALSE(
+      store.ReadPrinterEntry(u"DC_UNWRITTEN_LONGTIME", reinterpret_cast<BYTE*>(bins), 6, &result));
 }
 
 TEST_F(DevCapsCacheTest, FormsKeyInTheFutureMakesTheFormsTimeUnusable) {
   Qvpf::CDevCapsCache store(m_printer, true);
+  // No time is stamped yet, which must not pass for an unchanged key; the key's own time is fine.
+  EXPECT_FALSE(store.IsFormsUnchanged());
+  EXPECT_FALSE(store.IsFormsTimeUnusable());
   ASSERT_TRUE(store.StampPrinterForms());
   // The key's time still equals the stamped one and lies an hour before the clock, so it is both
   // unchanged and usable.
